Every building in a row of scenery is a clone of the same template, so each side of the course shows one model repeated all the way along. Scene authors should be able to offer several models for a side. When the object in `BaseBuilding` or `BaseBuildingLeft` carries the tag `BuildingVariants`, treat its children as alternative buildings and choose one at random for each place in the row. Models have different origins, so a child's own local height should raise or lower its clones. An empty group should be reported as an error. Scenes with untagged templates must keep exactly the layout they get today.

`CloneTemplate` picks `BaseBuilding` or `BaseBuildingLeft` by side and passes that object straight to `engine::Instantiate`. `CreateBuilding` calls it once per place, so a whole row of `kBuildingsPerRow` buildings, which is 32, comes from one model. Only the lane, the height and the spacing vary. An author who puts three houses under one template today gets no variety from it: `Instantiate` clones an object tree, so all three houses appear together at every place.

The choice has to be something the scene can express with what the component already has. The two `Ref` fields are the serialised interface, and turning them into lists would change the class declaration and the way scenes are stored. A tag on the referenced object avoids both. `Object` has `CompareTag`, and its default tag is "Untagged", so a template becomes a group only when somebody asks for it by tagging it `BuildingVariants`. Treating any template with children as a group would be wrong, because an ordinary building may well be made of child parts.

The two sides stay independent. The tag is checked on the template of the side being built, so the right side can use a group while the left side keeps a single building. I want one small helper that returns the template for a side, because `CreateBuilding` and `CloneTemplate` both need it and should not each repeat the conditional expression.

Random numbers need care. The generator is process-wide and seeded, and its header promises that a run can be replayed exactly. If I drew a variant index for plain templates too, even from a range of one, every later lane, height and spacing could shift. So the draw happens only for a tagged group. For an untagged template the sequence of draws stays as it is: lane, then height, then spacing. For a group, the variant is drawn first at each place, because the clone is made before `Sideways` is called.

The height needs a correction as well. `CreateBuilding` overwrites the clone's whole position with `SetPosition`, which works for one model whose origin suits the values from `Height`. With several models, one may have its origin at the base and another at the centre, and the same number would leave one of them floating or sunk. `Instantiate` keeps the original's local values, so the clone still carries the child's local y when it comes back, and I can add that to the drawn height. I leave the child's x and z out, because authors are likely to spread the variants apart in the scene to see them, and those offsets would push buildings out of their lanes.

Take a right-hand template with three children, the second at local y -3, and suppose the first place draws height 14. Under the present lines the clone is the whole group at y 14, with all three models in it. Under the new lines `Range(0, 3)` gives an index from 0 to 2. If it gives 1, only the second child is cloned, and it stands at y 11 in the drawn lane at z 0. For an untagged template with local y 5 and the same drawn height, the building stands at y 14 both before and after, since the correction is zero there.

A tagged group without children has nothing to clone. Cloning the empty group would fill the row with invisible objects and hide the mistake, so `CloneTemplate` writes an error that names the field and the tag, then returns null. `CreateBuilding` already returns on the first null, so this gives one line per call and not one per place. The existing message for an unset reference keeps its text, although the field name now comes from a helper that both messages share.

I accept that the same variant can come up twice in succession. Lanes and heights are drawn independently in the same way, and a repeated model will usually still differ in one of those. Preventing repeats would mean carrying the previous choice into `CloneTemplate`, whose declared signature takes only the side. That is more machinery than this need justifies.

Tests should build a tagged group with distinctly named children and check that each clone is named after one of them, and that a single child with a nonzero local y shifts every height by that amount. An empty group should produce no buildings. The most valuable check is for compatibility: with the same seed, an untagged template with children of its own should be cloned whole, at the positions given by the lane, height and spacing draws alone.

@@ -1,4 +1,6 @@
 #include "app/BackManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr float kNearestLane = 10.0f;
+
+// A template with this tag is a group, not a building: each child is a building of its own, and
+// every place in the row gets one of them at random.
+constexpr std::string_view kVariantsTag = "BuildingVariants";
 
 std::function<bool()>& DevModeSource() {
   static std::function<bool()> query;
@@ -38,6 +44,23 @@
   return 20 + 12 * engine::Random::Range(0, 3);
 }
 
+const engine::Object* TemplateOf(const BackManager& manager, bool rightSide) {
+  return rightSide ? manager.BaseBuilding.Get() : manager.BaseBuildingLeft.Get();
+}
+
+const char* FieldNameOf(bool rightSide) { return rightSide ? "BaseBuilding" : "BaseBuildingLeft"; }
+
+bool HoldsVariants(const engine::Object& original) { return original.CompareTag(kVariantsTag); }
+
+// One child of the group, each equally likely, or null when it has none. Plain templates must not
+// come here: an extra draw would change the layout a seed gives them.
+const engine::Object* DrawVariant(const engine::Object& group) {
+  const auto& variants = group.GetTransform().Children();
+  if (variants.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(variants.size()));
+  return variants[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(BackManager);
@@ -62,24 +85,35 @@
 
 void BackManager::CreateBuilding(int x) {
   const bool rightSide = x > 0;
+  const engine::Object* original = TemplateOf(*this, rightSide);
+  const bool hasVariants = original != nullptr && HoldsVariants(*original);
   int z = 0;
   for (int i = 0; i < kBuildingsPerRow; ++i) {
     engine::Object* building = CloneTemplate(rightSide);
     if (building == nullptr) return;
     const float sideways = Sideways(rightSide);
     const float height = Height(z);
-    building->GetTransform().SetPosition({sideways, height, static_cast<float>(z)});
+    // The models of a group have their origins at different heights; a variant's local y, which
+    // its clone still has here, evens that out. Its x and z only spread the group out in the scene.
+    const float lift = hasVariants ? building->GetTransform().LocalPosition().y : 0.0f;
+    building->GetTransform().SetPosition({sideways, height + lift, static_cast<float>(z)});
     z += Spacing(z);
   }
 }
 
 engine::Object* BackManager::CloneTemplate(bool rightSide) {
-  const engine::Object* original = rightSide ? BaseBuilding.Get() : BaseBuildingLeft.Get();
+  const engine::Object* original = TemplateOf(*this, rightSide);
   if (original == nullptr) {
-    engine::Log::Error("BackManager: {} is not set; no buildings on that side", rightSide ? "BaseBuilding" : "BaseBuildingLeft");
+    engine::Log::Error("BackManager: {} is not set; no buildings on that side", FieldNameOf(rightSide));
     return nullptr;
   }
-  engine::Object* clone = engine::Instantiate(*original, &GetTransform());
+  const engine::Object* model = HoldsVariants(*original) ? DrawVariant(*original) : original;
+  if (model == nullptr) {
+    engine::Log::Error("BackManager: {} is tagged {} but has no children; no buildings on that side",
+                       FieldNameOf(rightSide), kVariantsTag);
+    return nullptr;
+  }
+  engine::Object* clone = engine::Instantiate(*model, &GetTransform());
   clone->SetActive(true);
   return clone;
 }
